The snow floor's drifts all keep clear of the tile's top and bottom edges, so a snowy board shows a drift-free strip along every horizontal joint and the grid stands out. Let drifts lie across the tile borders and continue unbroken on the neighbouring tile.

drawSnow picks each drift's centre between 6 and 42 on both axes, with a half-height between 2 and 4. A drift centred at y 6 with half-height 4 therefore reaches up to y 2 at most, and one centred at 42 stops at 46. Two stacked tiles always have a strip at least 4 units high between them that no drift enters. Sideways the half-width goes up to 9, so a drift centred at x 42 can reach 51, but flatEllipse paints it only once and nothing continues it at the left edge.

Widening the range alone would make this worse, because more drifts would be cut off at a joint. I want centres anywhere from 0 to 48, and a small helper that paints the ellipse again one tile further in each direction. A drift centred at (46, 24) with half-width 7 spans x 39 to 53. Its copy is centred at x -2 and fills 0 to 5 at the left edge, exactly where the neighbouring tile's drift leaves off. A drift near a corner needs the diagonal copies too, so the helper tries both axes together.

I cut each copy to tilePath(), since most of a shifted copy lies outside the tile and the painter may cover a larger area than one tile. Copies that miss the tile come out empty and are skipped. The translucent colour does not build up, because a drift at most 18 wide and 8 high cannot overlap a copy of itself 48 units away.

The drifts move, which is the intended visible difference. Each one still takes four values from the shared Dice, so the specks and stars should stay where they are, provided uniform uses up the same amount of state for any range; that still has to be checked. A test should render the snow tile next to itself and above itself, and check that drifts continue across both joints and that nothing is painted outside the tile.

@@ -20,14 +20,28 @@
     return path;
 }
 
+// An ellipse that may cross the tile's border: what passes one side comes back in at the opposite
+// one, so tiles side by side show it whole. It has to be smaller than the tile.
+void drawWrappedEllipse(Sketch& s, QPointF centre, qreal rx, qreal ry, QColor fill) {
+    const QPainterPath whole = ellipsePath(centre, rx, ry);
+    for (const qreal dx : {-48.0, 0.0, 48.0})
+        for (const qreal dy : {-48.0, 0.0, 48.0}) {
+            // Cut to the tile, so that no copy paints outside it.
+            const QPainterPath part = whole.translated(dx, dy).intersected(tilePath());
+            if (!part.isEmpty())
+                s.flat(part, fill);
+        }
+}
+
 void drawSnow(Sketch& s, const Palette& c) {
     s.flat(tilePath(), c.floor);
     // One Dice feeds all three loops in turn, so a draw added to an early loop changes the scatter
     // of the later ones.
     Dice dice(4);
+    // Drifts may lie across the border, so the joints between tiles are not kept free of them.
     for (int drift = 0; drift < 5; ++drift)
-        s.flatEllipse({dice.uniform(6, 42), dice.uniform(6, 42)}, dice.uniform(5, 9),
-                      dice.uniform(2, 4), alpha(QColor(c.floorDetail), 0.45));
+        drawWrappedEllipse(s, {dice.uniform(0, 48), dice.uniform(0, 48)}, dice.uniform(5, 9),
+                           dice.uniform(2, 4), alpha(QColor(c.floorDetail), 0.45));
     for (int speck = 0; speck < 14; ++speck)
         s.flatEllipse({dice.uniform(2, 46), dice.uniform(2, 46)}, 0.6, 0.6, QColor(150, 175, 205));
     for (int star = 0; star < 4; ++star)
